Selecting whole rows and columns in the map grid is only half there. Clicking a label selects its line, but Shift on a second label does not extend, Ctrl cannot take a whole line out again, and the anchor and current cell stay behind at the last cell used. The keyboard has no way to select a whole line or the map, a right click on a label ignores that line, and the labels never show that their line is selected. Make whole-line selection work from the labels and from Shift+Space, Ctrl+Space and Ctrl+A. A press outside the cells must not continue an earlier cell drag.

The label branch of mousePressEvent does very little today. Without Ctrl it clears the selection, then it calls selectSpan for the whole column or row, repaints and returns. The local extend is already computed from the Shift modifier above it, but the branch never reads it. Shift on a label is therefore the same as a plain click. The branch also leaves m_anchorRow, m_anchorCol, m_curRow and m_curCol untouched, so the keyboard's cell and the start of the next span stay wherever the last cell click or arrow key put them.

A short sequence shows the effect. Say the user clicks cell (2, 3), then the label of row 7, then the label of row 9 with Shift held. Under the present lines the last click clears the selection and selects row 9 alone, which is 19 cells, while the anchor is still (2, 3). The wanted result is rows 7 to 9, which is 57 cells. With the new branch the first label click puts the anchor on row 7, and the Shift click spans from m_anchorRow to row 9 over all columns.

The cleanest way to treat cells and labels alike is to turn what hit reports into a rectangle. The code already uses −1 for the label strip, so cellsAt(row, col) can return an SMapRect: one cell for a real cell, a full row when col is −1, and a full column when row is −1. SMapRect comes from injmap.h, which the grid already uses for its selection rectangles. I prefer that to a separate enumeration of rows and columns, because the painting, the right click and the keys can then all ask the same question about a rectangle.

Three small helpers go with it. selectedIn counts the selected cells in a rectangle, and wholeSelected compares that count with the rectangle's area. selectRect marks a rectangle through selectSpan. They can be free functions beside the other file-local helpers, because they need only a CInjMapGrid and none of the widget's state. That also leaves the class declaration as it is, which matters because the main frame, the map view and the tests all use that class.

Where the anchor and the current cell go after a label click needs some thought. I put the current cell on the first cell of the line and the anchor on the last. Shift with an arrow spans from the anchor to the current cell, so after a click on row 7 the anchor is (7, 18) and the current cell is (7, 0), and Shift+Down should give the whole of rows 7 and 8 without any change to the arrow handling. The opposite placement would extend equally well, but it would leave the keyboard on the far cell, so Enter would open the last column instead of the first.

That choice has a cost. A Shift click on a cell straight after a row label spans from the line's last column back to that cell, not from its first column. I accept it, because extending by label and by arrow is the common continuation, and the dotted frame on the line's first cell is the more natural place to go on from. Likewise, Shift+Right after a row selection narrows it from the left. Both results are still plain rectangles, so the rectangle operations stay available.

Ctrl on a label adds the line today, and a second Ctrl click on the same label changes nothing, because the line is simply selected again. For cells, Ctrl toggles. The new branch computes on before it clears anything: it is false only for Ctrl without Shift on a line that is already wholly selected. A line with only some cells selected is completed first and removed by the next Ctrl click. Removing a row also removes the cells it shares with a selected column, which follows from a selection made of cells and not of lines.

There is also a problem with the drag flag. m_dragging becomes true when a cell is pressed, and nothing in the press handler sets it back to false. If the user has clicked a cell earlier, then presses a label and lets the pointer slip into the cells, the move handler probably takes this for a continuing cell drag and replaces the line with a span from the anchor. Clearing the flag at the start of every press solves that for labels and for the title strips too, since the cell path sets it again when it is needed. Another mouse button pressed in the middle of a drag now ends that drag as well, which seems right when a menu is about to open.

On the keyboard I follow what spreadsheets do: Shift+Space for rows, Ctrl+Space for columns and Ctrl+A for the whole map. The space keys work on the selection and not just on the current cell, so every row that holds a selected cell becomes whole. For example, with cells (2, 3) to (4, 5) selected, Shift+Space gives rows 2 to 4, or 57 cells. Deriving the rows from m_anchorRow and m_curRow alone would miss cells added with Ctrl, and it would go wrong whenever the selection was made without moving those two.

With nothing selected, for instance after Esc, the current cell is selected first and the anchor is moved onto it, so Shift+Space gives exactly its row. Holding Shift and Ctrl together completes the rows and then the columns, and since every column then holds a selected cell, the result is the whole map. Completing the lines in place is safe, because filling one row cannot add a cell to another row, and the same holds for columns. Space without either modifier, and A without Ctrl, still go to QWidget::keyPressEvent as they do now.

Ctrl+A leaves the anchor and the current cell alone. The user may want to step all cells with plus or minus and then go on working at the same place, and there is no line whose first cell would be a better position. The main window could already bind Ctrl+A to an action of its own, in which case that action would probably win over the grid, so that still has to be checked.

The context menu has the same gap as the labels. contextMenuEvent only moves the selection when row and col are both at least 0, so a right click on the label of row 7 opens a menu that acts on whatever was selected before, possibly far away. With cellsAt the condition becomes whether the rectangle under the mouse is wholly selected. For a single cell that is the same test as isSelected, and the anchor and the current cell both land on it as before. A menu opened from the keyboard still keeps the selection.

The labels should show the state that the clicks act on. In paintEvent, drawLabel gets a flag and fills the label with labelBg blended 35 % towards the palette's highlight colour when the whole line is selected. The text and the border keep their colours, so the label stays readable. Only whole lines are tinted: tinting every line that merely touches the selection would hide the difference that decides whether Ctrl on that label adds or removes.

The tests already click the centre of rowLabelRect(7) and colLabelRect(5), and a plain click must go on selecting 19 and 15 cells. New cases should pin down the Shift range over rows 7 to 9, Ctrl pressed twice on one label, and currentRow and currentCol at (7, 0) after the click on row 7. They should also cover Shift+Space on a block and after Esc, both modifiers together, and a press on a label followed by a move into the cells after an earlier cell click, which must leave the line selected.

@@ -2,6 +2,7 @@
  * Edits the correction map as a grid. CMapArray paints the labels, axis titles, heat-coloured
  * cells, an optional proposal layer, the selection outline, the operating point and a colour
  * legend. The mouse and keys move a current cell and an anchor that build the selection in m_grid.
+ * The axis labels, Shift+Space, Ctrl+Space and Ctrl+A select whole rows, columns or the map.
  * Region operations change m_grid and then call regionHandler, and a committed cell calls
  * cellHandler. Rectangle edits (interpolate, smooth, scale, paste) compute new values and pass
  * them with a label to selectionEditHandler. CMapEdit is the in-cell editor, and the two dialogs
@@ -57,6 +58,40 @@
 const QColor kProposalColor(0, 110, 120);
 // Pen colour of the out-of-range frame and of the text inside such a cell.
 const QColor kOutOfRangeColor(150, 0, 150);
+
+// The cells a grid position stands for: one cell, or the whole column under a column label
+// (row -1) or the whole row beside a row label (col -1).
+SMapRect cellsAt(int row, int col) {
+    return SMapRect{std::max(row, 0), std::max(col, 0), row < 0 ? kMapGridRows : 1, col < 0 ? kMapGridCols : 1};
+}
+
+int selectedIn(const CInjMapGrid& grid, const SMapRect& rect) {
+    int n = 0;
+    for (int r = rect.speedBand; r < rect.speedBand + rect.speedBands; ++r)
+        for (int c = rect.petrolBand; c < rect.petrolBand + rect.petrolBands; ++c)
+            n += grid.isSelected(r, c) ? 1 : 0;
+    return n;
+}
+
+bool wholeSelected(const CInjMapGrid& grid, const SMapRect& rect) {
+    return selectedIn(grid, rect) == rect.speedBands * rect.petrolBands;
+}
+
+void selectRect(CInjMapGrid& grid, const SMapRect& rect) {
+    grid.selectSpan(rect.speedBand, rect.petrolBand, rect.speedBand + rect.speedBands - 1,
+                    rect.petrolBand + rect.petrolBands - 1);
+}
+
+// Every row (or column) that holds a selected cell becomes wholly selected. Filling one line adds
+// no cell to another line of the same direction, so this can work in place.
+void completeLines(CInjMapGrid& grid, bool rows) {
+    const int lines = rows ? kMapGridRows : kMapGridCols;
+    for (int i = 0; i < lines; ++i) {
+        const SMapRect line = rows ? cellsAt(i, -1) : cellsAt(-1, i);
+        if (selectedIn(grid, line) > 0)
+            selectRect(grid, line);
+    }
+}
 
 // A value dialog: its field row above OK and Cancel (texts empty: the usual
 // ones). Returns the Cancel button.
@@ -278,17 +313,19 @@
     const QColor labelBg = palette().color(QPalette::Button);
     const QColor lines = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::ButtonText);
-    auto drawLabel = [&](const QRect& r, const std::string& label) {
-        p.fillRect(r, labelBg);
+    // The label of a wholly selected row or column is tinted with the highlight colour.
+    const QColor labelSelectedBg = blendColor(labelBg, palette().color(QPalette::Highlight), 0.35);
+    auto drawLabel = [&](const QRect& r, const std::string& label, bool selected) {
+        p.fillRect(r, selected ? labelSelectedBg : labelBg);
         p.setPen(lines);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(text);
         p.drawText(r, Qt::AlignCenter, QString::fromStdString(label));
     };
     for (int c = 0; c < kMapGridCols; ++c)
-        drawLabel(colLabelRect(c), mapPetrolLabel(c));
+        drawLabel(colLabelRect(c), mapPetrolLabel(c), wholeSelected(m_grid, cellsAt(-1, c)));
     for (int r = 0; r < kMapGridRows; ++r)
-        drawLabel(rowLabelRect(r), mapSpeedLabel(r));
+        drawLabel(rowLabelRect(r), mapSpeedLabel(r), wholeSelected(m_grid, cellsAt(r, -1)));
     // Fills the corner where the row-label column meets the column-label row.
     p.fillRect(QRect(titleWidth(), titleHeight(), rowLabelRect(0).width(), colLabelRect(0).height()), labelBg);
 
@@ -441,6 +478,8 @@
 
 void CMapArray::mousePressEvent(QMouseEvent* e) {
     setFocus();
+    // A new press ends the previous drag; only a press on a cell starts another.
+    m_dragging = false;
     int row = 0, col = 0;
     // Other buttons, and clicks on nothing, go to the base class.
     if (e->button() != Qt::LeftButton || !hit(e->position().toPoint(), row, col))
@@ -449,13 +488,27 @@
     bool extend = e->modifiers() & Qt::ShiftModifier;
     bool add = e->modifiers() & Qt::ControlModifier;
     if (row < 0 || col < 0) {
-        // A label selects its whole column or row.
+        // A label selects its whole column or row, with Shift all of them from the anchor's on.
+        // Ctrl takes a line that is already whole out again.
+        const SMapRect line = cellsAt(row, col);
+        const bool on = !(add && !extend && wholeSelected(m_grid, line));
         if (!add)
             m_grid.clearSelection();
-        if (row < 0)
-            m_grid.selectSpan(0, col, kMapGridRows - 1, col);
-        else
-            m_grid.selectSpan(row, 0, row, kMapGridCols - 1);
+        // The anchor goes to the line's last cell and the current cell to its first, so Shift with
+        // the arrows goes on by whole lines.
+        if (row < 0) {
+            if (!extend)
+                m_anchorCol = col;
+            m_anchorRow = kMapGridRows - 1;
+            m_grid.selectSpan(0, m_anchorCol, kMapGridRows - 1, col, on);
+        } else {
+            if (!extend)
+                m_anchorRow = row;
+            m_anchorCol = kMapGridCols - 1;
+            m_grid.selectSpan(m_anchorRow, 0, row, kMapGridCols - 1, on);
+        }
+        m_curRow = line.speedBand;
+        m_curCol = line.petrolBand;
         update();
         return;
     }
@@ -520,6 +573,41 @@
         m_grid.clearSelection();
         update();
         return;
+    case Qt::Key_A:
+        // Ctrl+A selects the whole map; the current cell stays where it is.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_grid.selectSpan(0, 0, kMapGridRows - 1, kMapGridCols - 1);
+        update();
+        return;
+    case Qt::Key_Space: {
+        // Shift completes the rows of the selection, Ctrl its columns, both together the map.
+        const bool rows = e->modifiers() & Qt::ShiftModifier;
+        const bool columns = e->modifiers() & Qt::ControlModifier;
+        if (!rows && !columns) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!m_grid.hasSelection()) {
+            m_grid.setSelected(m_curRow, m_curCol, true);
+            m_anchorRow = m_curRow;
+            m_anchorCol = m_curCol;
+        }
+        if (rows) {
+            completeLines(m_grid, true);
+            m_anchorCol = kMapGridCols - 1;
+            m_curCol = 0;
+        }
+        if (columns) {
+            completeLines(m_grid, false);
+            m_anchorRow = kMapGridRows - 1;
+            m_curRow = 0;
+        }
+        update();
+        return;
+    }
     case Qt::Key_I:
     case Qt::Key_G:
     case Qt::Key_K:
@@ -733,16 +821,21 @@
 }
 
 void CMapArray::contextMenuEvent(QContextMenuEvent* e) {
-    // A click outside the selection selects the cell under the mouse first.
+    // A click outside the selection first selects what is under the mouse: the cell, or the whole
+    // row or column of a label.
     int row = 0, col = 0;
     // Only a mouse-opened menu moves the selection; a keyboard-opened one keeps it.
-    if (e->reason() == QContextMenuEvent::Mouse && hit(e->pos(), row, col) && row >= 0 && col >= 0 &&
-        !m_grid.isSelected(row, col)) {
-        m_grid.clearSelection();
-        m_grid.setSelected(row, col, true);
-        m_anchorRow = m_curRow = row;
-        m_anchorCol = m_curCol = col;
-        update();
+    if (e->reason() == QContextMenuEvent::Mouse && hit(e->pos(), row, col)) {
+        const SMapRect under = cellsAt(row, col);
+        if (!wholeSelected(m_grid, under)) {
+            m_grid.clearSelection();
+            selectRect(m_grid, under);
+            m_anchorRow = under.speedBand + under.speedBands - 1;
+            m_anchorCol = under.petrolBand + under.petrolBands - 1;
+            m_curRow = under.speedBand;
+            m_curCol = under.petrolBand;
+            update();
+        }
     }
     QMenu* menu = buildContextMenu(this);
     menu->exec(e->globalPos());
